The texture release tests cover a destroyed sprite and a switched-off one, but leave important cases of "in use" unchecked. Nothing pins down a page shared by two sprites, a sprite that is out of view or disabled while its object stays active, or a page that the last frame drew and a capture still needs. Prefetching is only tried on a single sprite, not on a piece of level with several pictures under one root. Please cover these cases, and check that a second release straight after the first finds nothing more to let go.

The release rule has two halves, and the render system's header states both: an image file goes when no listed renderer uses it and the last frame did not draw it. The present tests mostly exercise the plain path, where a sprite goes away, a frame passes and one page is let go. A wrong implementation of either half could still pass them. Releasing a page while another sprite needs it does not break the picture for good, because the next use decodes it again. The cost is an extra decode on the frame's thread, so the count that releaseUnusedTextures returns is the best place to catch the mistake.

The last-frame half is the easiest to miss. The switched-off test calls setActive(false), runs one frame and then expects a release of 1. It never asks what happens between those two steps. At that moment the sprite is already unlisted, but the draw list from the last frame is kept until the next frame starts, so that a capture shows what was last on screen. The release there should return 0, and a capture at 0.25 should still be kBlue. After the following frame the existing expectation of 1 holds as before. I put the check inside this test because the setup is already there, and I extend the comment above the test to say that the page may go only once a frame has been shown without the sprite.

The listed half needs two more situations. The first is sharing. Both atlas pages in prepareContent hold a single region, and the existing cases never put two sprites on the same page, so an implementation that released the page of any destroyed sprite would probably go unnoticed. With two near/crate sprites at -1 and 1, destroying the first must give 0 and leave the second drawn, and destroying the second must give 1. I run two frames after each destroy, because destruction is deferred to the end of the frame and the first frame therefore still draws the sprite.

The second situation is a sprite that is merely hidden. A renderer is listed exactly while its object is active in the hierarchy; its visibility and its enabled flag are separate matters. A sprite moved to x = 100 is far outside the default camera, and one with enabled set to false draws nothing, yet both stay listed and must keep their page. I assert isVisible() is false in each state first, so that the following 0 proves that the page is kept for a sprite that is really not drawn. This also marks the contrast with the switched-off test, where the object itself is inactive and the page goes.

For prefetching, the header promises the pictures of the renderers under a root. The existing test passes the sprite's own object, so a version that looked only at the root's own components would pass. I need sprites that are children of an empty object. The sprite helper calls world().create(name) with no parent, so I give it an optional parent that defaults to nullptr. World::create has the same default, so every existing call behaves as it does now. The helper sets the world position after creation, so the placement does not depend on the parent.

I considered building the children by hand inside the new test instead. That would repeat the create, position and setSprite steps twice for no gain, and the optional parameter is the smaller change.

In the prefetch test both pages must be reported as prefetching right after the call. That is not a race with the worker thread, because a decode that is asked for, under way or finished but not taken counts as prefetching. After a frame and a capture at -1.25 and 0.75, which show kRed and kGreen, neither page is prefetching any more. A second call on the same root must then start nothing, since only pictures that are not decoded yet are wanted. I capture before checking this, because the backend decodes a file only when it first needs it, and the headless one may probably wait until the capture.

The second release in the first test is a small addition. After far's page has gone, the return value is 1 and the resident size has dropped by 64 * 64 * 4 bytes. Calling again without a frame in between must return 0, because near is still used and far is no longer held. This guards against counting a page that has already gone.

I leave the greyscale copies out. The return value counts decoded copies, but whether a grey copy outlives the switch back to colour still has to be checked, and I do not want a test to fix a behaviour that the interface does not state. The new expectations rest only on the documented rules, and the existing checks all keep their place and values.

@@ -21,8 +21,8 @@
     render_test::writeAtlas(dir, "near", 64, 64, {TestRegion{"crate", 0, 0, 64, 64, kRed, kBlue, 0.5f, 0.5f, 64}});
     render_test::writeAtlas(dir, "far", 64, 64, {TestRegion{"crate", 0, 0, 64, 64, kGreen, kYellow, 0.5f, 0.5f, 64}});
   }
-  eng::SpriteRenderer& sprite(const char* name, eng::Vec2 at) {
-    auto& s = world().create(name).add<eng::SpriteRenderer>();
+  eng::SpriteRenderer& sprite(const char* name, eng::Vec2 at, eng::GameObject* parent = nullptr) {
+    auto& s = world().create(name, parent).add<eng::SpriteRenderer>();
     s.gameObject().transform().setPosition({at.x, at.y, 0});
     s.setSprite(name);
     return s;
@@ -50,6 +50,7 @@
   frames(2);
   EXPECT_EQ(rs->releaseUnusedTextures(), 1u) << "the destroyed sprite's page goes";
   EXPECT_EQ(rs->residentTextureBytes(), both - std::size_t(64 * 64 * 4));
+  EXPECT_EQ(rs->releaseUnusedTextures(), 0u) << "what went is not counted again";
   EXPECT_TRUE(near(at(-1.25f), kRed)) << "the page in use is still drawn";
 
   // Asked for again: decoded ahead, in the background, and drawn as before.
@@ -63,13 +64,32 @@
   EXPECT_EQ(rs->residentTextureBytes(), both);
 }
 
-// A switched-off sprite draws nothing, so its page may go, and it is drawn again when back on.
+// Two sprites on one page: it stays until the last of them is gone.
+TEST_F(TextureRelease, ASharedPageStaysUntilItsLastSpriteGoes) {
+  makeCamera();
+  auto& first = sprite("near/crate", {-1, 0});
+  auto& second = sprite("near/crate", {1, 0});
+  frames(1);
+  ASSERT_TRUE(near(at(1.25f), kBlue));
+  world().destroy(&first.gameObject());
+  frames(2);
+  EXPECT_EQ(rs->releaseUnusedTextures(), 0u) << "the other sprite still uses the page";
+  EXPECT_TRUE(near(at(1.25f), kBlue));
+  world().destroy(&second.gameObject());
+  frames(2);
+  EXPECT_EQ(rs->releaseUnusedTextures(), 1u);
+}
+
+// A switched-off sprite draws nothing, so its page may go once a frame was shown without it,
+// and it is drawn again when back on.
 TEST_F(TextureRelease, ASwitchedOffSpriteLetsGoAndDrawsAgainWhenBackOn) {
   makeCamera();
   auto& s = sprite("near/crate", {0, 0});
   frames(1);
   ASSERT_TRUE(near(at(0.25f), kBlue));
   s.gameObject().setActive(false);
+  EXPECT_EQ(rs->releaseUnusedTextures(), 0u) << "the last frame drew it and may still be captured";
+  EXPECT_TRUE(near(at(0.25f), kBlue));
   frames(1);
   EXPECT_EQ(rs->releaseUnusedTextures(), 1u);
   EXPECT_EQ(rs->residentTextureBytes(), 0u);
@@ -78,4 +98,38 @@
   EXPECT_TRUE(near(at(-0.25f), kRed));
 }
 
+// Out of view or disabled, a sprite on an active object may be drawn again, so its page stays.
+TEST_F(TextureRelease, ASpriteThatIsOnlyHiddenKeepsItsPage) {
+  makeCamera();
+  auto& s = sprite("near/crate", {0, 0});
+  frames(1);
+  ASSERT_TRUE(near(at(0.25f), kBlue));
+  s.gameObject().transform().setPosition({100, 0, 0});
+  frames(1);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(rs->releaseUnusedTextures(), 0u) << "out of the camera's view";
+  s.gameObject().transform().setPosition({0, 0, 0});
+  s.enabled = false;
+  frames(1);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(rs->releaseUnusedTextures(), 0u) << "disabled, its object still active";
+}
+
+// A piece of level is asked for by its root: every picture below it is decoded ahead, once.
+TEST_F(TextureRelease, APieceOfLevelIsDecodedAheadWithAllItsPictures) {
+  makeCamera();
+  auto& piece = world().create("piece");
+  sprite("near/crate", {-1, 0}, &piece);
+  sprite("far/crate", {1, 0}, &piece);
+  rs->prefetchTextures(piece);
+  for (const char* atlas : {"near", "far"}) EXPECT_TRUE(rs->textures().prefetching(page(atlas))) << atlas;
+  frames(1);
+  EXPECT_TRUE(near(at(-1.25f), kRed));
+  EXPECT_TRUE(near(at(0.75f), kGreen));
+  for (const char* atlas : {"near", "far"}) EXPECT_FALSE(rs->textures().prefetching(page(atlas))) << atlas;
+  rs->prefetchTextures(piece);
+  for (const char* atlas : {"near", "far"})
+    EXPECT_FALSE(rs->textures().prefetching(page(atlas))) << atlas << " is decoded already";
+}
+
 }  // namespace
